The text views in the CLI repeat their output conventions. The flushed text line, the carriage-return redraw and the `tavrel-cli:` error line are each written out in two or more places, and the modem view prints its reply from two separate branches. The tenth of the log in piped transfer reports is also computed twice, and the second computation divides by zero when the total is 0. A format change can easily miss a copy. State each of these once and keep the printed text as it is. A piped report with a total of 0 should simply print its line.

The download view writes to two streams it is given, `out_` and `progress_`, and four of its methods end in the same pair of calls: an `fprintf` of some text with a newline, then an `fflush` of the same stream. `setDownloadStatus` does this on `out_`. The piped branches of `setStep`, `setProgress` and `setTransfer` do it on `progress_`. Nothing ties these four copies together, so a change to how a line goes out has to be made four times, and a forgotten flush would only show up as a piped reader seeing lines late.

The redraw on a terminal has the same problem on a smaller scale. `setStep` and `drawBar` both print a carriage return, pad their text so that it covers what was there before, set `barShown_` and flush. The error line is the third convention: `setFailureCause` and `readGaveUp` both spell out the `tavrel-cli: ` prefix and the newline in their own `fprintf` to `stderr`.

I want three small functions in an anonymous namespace: `printLine` for a flushed line, `redrawLine` for a line drawn over the current one, and `printError` for a prefixed line on `stderr`. Private members would be the other obvious home, but they need declarations in the header, and `printError` serves both `TextDownloadView` and `TextPanelView`, so it belongs to neither class. None of the three needs any view state beyond the stream it is given. The consequence is that `redrawLine` cannot set `barShown_`, so the two callers keep doing that themselves, and the comment on the function says so.

The helpers take a `QByteArray` that is already encoded, not a `QString`. That keeps `console` at the call sites, where each piece of text is converted today. `readGaveUp` converts `what` and `cause` separately, and with byte arrays I can still do that and join the results around ` gave up: `. It also lets `drawBar` and `setProgress` pass plain ASCII bytes without a round trip through the locale encoding. I leave `usageError` in the header alone, because its message carries a second line pointing to `--help` and is therefore a different format.

The padding moves from the format string to `leftJustified`. A width in `%-60s` counts bytes, and `leftJustified(60)` on the encoded array counts bytes too, so multi-byte text gets the same number of spaces as now. Neither form truncates a longer text. For the step `Reading`, the present code prints a carriage return, the 11 bytes of `Reading ...` and 49 spaces. The new code builds the same 60 bytes and sends them after the same carriage return. Padding the `QString` before encoding would have been wrong here, because it would count characters.

The bar in `drawBar` can be built in one expression as well. Today it creates one array of `#` and another of `.` whose lengths must add up to `kWidth`. Left-justifying the `#` array to `kWidth` with `.` as the fill character gives the same bar without the subtraction. With `p` at 55, `filled` is 22, so both versions show 22 `#` and 18 `.`, followed by a space and the number right-aligned to three characters. At 0 the array of `#` is empty and is filled with 40 dots, and at 100 it is already full and gains nothing.

`setTransfer` needs more care than the others. Its piped condition prints when `received >= total` or when `received * 10LL / total` differs from `lastTenth_`, and the body then computes the same quotient again to store it. With a `total` of 0 and a `received` of 0, the first half of the condition is true and skips the division, but the assignment in the body divides by zero. I do not know whether the driver ever reports an empty total. It probably stops earlier for an empty log, but the view should not depend on that.

Computing the tenth once solves both points. When `received` is below `total`, `tenth` is the quotient; otherwise it is 10. The method returns early only if `tenth` equals `lastTenth_` and is below 10, so a complete log always prints, as it does now. For 1024 of 5120 the tenth is 2 under both versions, and a following report of 1200 is silent in both, because its tenth is 2 as well. For 5120 of 5120 both versions print, even if the same report arrives twice. For 0 of 0 the new code prints one line and stores 10.

One stored value can differ: if `received` ever exceeded `total` by a tenth or more, the present code would keep 11 or higher, while the new code keeps 10. That has no effect on what is printed. For a positive total, an incomplete report has a tenth of at most 9, which differs from 10 and from 11 alike, and a complete report prints regardless of the stored value.

`setModemStatus` repeats itself in another way. It has one branch that prints the new tail of a growing reply and one that prints a whole text, and the second branch asks again whether `printed_` is empty to decide about the newline. An empty `printed_` is really the case where the whole text is new. I therefore decide once whether `text` continues `printed_`, and derive both the newline and the piece to print from that. After `CON`, the text `CONNECT` still prints `NECT`. After `CONNECT`, the text `Hung up` still prints a newline and then the whole text. I keep the explicit `printed_.isEmpty()` test, because `startsWith` on a null `QString` can return false for an empty prefix that is not null, and that would print a stray newline.

A few details must not shift. `printError` does not flush, because neither of the present error lines does. `setFailureCause` still calls `endBar` before it writes, so the message stays out of the bar. The one theoretical difference is an embedded NUL in `what` or in padded text: `%s` stops at it today and resumes with the rest of the format, whereas the joined array would end there. These are probably short descriptive texts, so I accept that.

Tests can give the views a temporary file and compare bytes. I would pin a terminal step and a bar at 55 percent including their trailing spaces, and the piped percentage line. For piped transfers I would cover a repeated tenth, a repeated complete report and a total of 0. For the modem view, a first text, a grown text and an unrelated text cover the three ways through the method. The error lines go to `stderr`, so checking them needs that stream to be captured.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace tavrel::cli {
+
+namespace {
+
+// The bytes given to these are already in the terminal's code page, as console() returns them.
+
+// A whole line, flushed so that a reader at the other end of a pipe sees it at once.
+void printLine(std::FILE* stream, const QByteArray& line) {
+    std::fprintf(stream, "%s\n", line.constData());
+    std::fflush(stream);
+}
+
+// A line drawn over the one the cursor is on. The cursor stays on it, so the caller sets
+// barShown_ and endBar ends the line later.
+void redrawLine(std::FILE* stream, const QByteArray& line) {
+    std::fprintf(stream, "\r%s", line.constData());
+    std::fflush(stream);
+}
+
+// A failure, on stderr under the tool's name.
+void printError(const QByteArray& message) {
+    std::fprintf(stderr, "tavrel-cli: %s\n", message.constData());
+}
+
+}  // namespace
 
 TextDownloadView::TextDownloadView(std::FILE* out, std::FILE* progress, bool terminal)
     : out_(out), progress_(progress), terminal_(terminal) {}
@@ -22,25 +46,23 @@
 
 void TextDownloadView::setDownloadStatus(const QString& text) {
     endBar();
-    std::fprintf(out_, "%s\n", console(text).constData());
-    std::fflush(out_);
+    printLine(out_, console(text));
 }
 
 void TextDownloadView::setFailureCause(const QString& cause) {
     if (cause.isEmpty()) return;
     endBar();
-    std::fprintf(stderr, "tavrel-cli: %s\n", console(cause).constData());
+    printError(console(cause));
 }
 
 void TextDownloadView::setStep(const QString& step) {
     // On a terminal the step shares the progress bar's line; piped, it is a line of its own.
     if (terminal_) {
-        std::fprintf(progress_, "\r%-60s", console(step + QStringLiteral(" ...")).constData());
+        redrawLine(progress_, console(step + QStringLiteral(" ...")).leftJustified(60));
         barShown_ = true;
     } else {
-        std::fprintf(progress_, "%s\n", console(step).constData());
+        printLine(progress_, console(step));
     }
-    std::fflush(progress_);
 }
 
 void TextDownloadView::setProgress(float percent) {
@@ -51,8 +73,7 @@
     if (terminal_) {
         drawBar();
     } else {
-        std::fprintf(progress_, "%d%%\n", p);
-        std::fflush(progress_);
+        printLine(progress_, QByteArray::number(p) + '%');
     }
 }
 
@@ -61,12 +82,14 @@
     if (secondsLeft >= 0) transfer_ += QStringLiteral(", ") + durationText(secondsLeft) + " left";
     if (terminal_) {
         drawBar();
-    } else if (received >= total || received * 10LL / total != lastTenth_) {
-        // Piped, a line every tenth of the log: enough to see a slow line is moving.
-        lastTenth_ = static_cast<int>(received * 10LL / total);
-        std::fprintf(progress_, "%s\n", console(transfer_).constData());
-        std::fflush(progress_);
+        return;
     }
+    // Piped, a line every tenth of the log: enough to see a slow line is moving. The complete
+    // log counts as tenth 10 and always prints.
+    const int tenth = received < total ? static_cast<int>(received * 10LL / total) : 10;
+    if (tenth == lastTenth_ && tenth < 10) return;
+    lastTenth_ = tenth;
+    printLine(progress_, console(transfer_));
 }
 
 void TextDownloadView::drawBar() {
@@ -75,10 +98,10 @@
     // With p 55 the bar has 55 * 40 / 100 = 22 '#' and 18 '.'. The transfer text is padded to 36
     // characters to blank out a longer earlier one.
     const int filled = p * kWidth / 100;
-    std::fprintf(progress_, "\r[%s%s] %3d%% %-36s", QByteArray(filled, '#').constData(),
-                 QByteArray(kWidth - filled, '.').constData(), p, console(transfer_).constData());
+    const QByteArray bar = QByteArray(filled, '#').leftJustified(kWidth, '.');
+    redrawLine(progress_, '[' + bar + "] " + QByteArray::number(p).rightJustified(3) + "% " +
+                              console(transfer_).leftJustified(36));
     barShown_ = true;
-    std::fflush(progress_);
 }
 
 void TextDownloadView::setCountText(int index, const QString& text) {
@@ -109,18 +132,16 @@
 }
 
 void TextPanelView::readGaveUp(const QString& what, const QString& cause) {
-    std::fprintf(stderr, "tavrel-cli: %s gave up: %s\n", console(what).constData(),
-                 console(cause).constData());
+    printError(console(what) + " gave up: " + console(cause));
 }
 
 void TextModemView::setModemStatus(const QString& text) {
     status_ = text;
-    // The reply text grows a byte at a time: print only what is new, whole texts otherwise.
-    if (!printed_.isEmpty() && text.startsWith(printed_)) {
-        std::fputs(console(text.mid(printed_.size())).constData(), out_);
-    } else {
-        std::fprintf(out_, "%s%s", printed_.isEmpty() ? "" : "\n", console(text).constData());
-    }
+    // The reply text grows a byte at a time: print only what is new. A text that does not
+    // continue the printed one starts a new line and is printed whole.
+    const bool continues = printed_.isEmpty() || text.startsWith(printed_);
+    const QString fresh = continues ? text.mid(printed_.size()) : text;
+    std::fprintf(out_, "%s%s", continues ? "" : "\n", console(fresh).constData());
     printed_ = text;
     std::fflush(out_);
 }
